The drawing port tests check little of the state that is set on a port after it is created. When all five page colours are set, only text and background are read back, so a mixed-up visited link colour could pass. A second clip on the same port, a first pass without any clip, the offscreen and printing modes being switched, and a page background that changes between two bevels should be pinned down too. Layout and drawing rely on this state, so please cover these cases, and keep the description at the top of the file accurate.

The colour test calls SetColors with five different values and then reads back two of them, GetTextColor and GetBGColor, before it clears the log. The visited link colour, 0x445566, is passed in but not compared at that point, and the same is true of the link colour 0x112233 and the active link colour 0x778899. SetColors takes five int32 arguments in a row, so the compiler cannot notice when two of them are stored in each other's place.

Suppose the port stored the visited and active colours the wrong way round. The two present comparisons would still see 0x010203 and 0x0A0B0C and would pass. With the other getters read as well, GetVisitedLinkColor would return 0x778899 where 0x445566 is expected, and the test would fail on the getter that is wrong. I also read GetBackColor there, because it is a separate virtual function that is documented to return the background given to SetColors, so it should agree with GetBGColor at 0x0A0B0C.

The clip test has a similar gap. It begins one pass with the rectangle 1, 2, 3, 4, begins another with a null clip, and expects the first rectangle to remain. A port that accepted its first clip and ignored any later one would pass this. I therefore begin a third pass with 5, 6, 50, 60 and expect that rectangle, then begin a pass with null again and expect it to stay. Under the present lines the last clip compared is 1, 2, 3, 4; under the new ones it is 5, 6, 50, 60.

A null clip on a port that has never had one is a different edge case, since there is no earlier pass whose clip could be kept. The port's documentation says that null keeps the previous clip, and for a new port this can only be the initial ZRect of 0, 0, -1, -1. I give this its own test, because it needs a fresh port and because a failure should be easy to tell from a failure to replace a clip. The rectangle's right edge lies before its left edge, so it is an empty clip, and the test guards against a null clip being turned into a zero-sized or unlimited one.

The offscreen and printing modes are two separate flags with their own setters. Checking each alone would miss an offscreen setter that also writes to the printing flag, so I switch them in an overlapping order. Offscreen goes on while printing must stay off, then printing goes on and offscreen goes off, and the two getters must then give false for IsOffscreen and true for IsPrinting. Finally printing goes off, so both flags have been seen to change in both directions.

The last case is a page background that changes during the life of one port. The bevel greys depend on that background, so a port that worked them out once and kept them would be wrong after the next SetColors. I draw the same bevel twice on one port: with 0xC0C0C0 the greys must be 128 and 240, and with 0xFFFFFF they must be 176 and 232. These should be the same pairs that a port gives when only one background is ever set on it, so the test asks for no new behaviour.

For that case I compare only the SetColor calls and leave the pen movements out. The path of a bevel does not probably depend on the background, and repeating it would make the test fail for reasons that have nothing to do with the greys. Clear has to come after SetColors, not before it, because Calls matches by prefix and a recorded SetColors line would also start with SetColor. The closing SetColor 0 0 0 stays in the expected list, since a bevel leaves the drawing colour black.

The comment at the top says that each test draws something and compares the recorded calls. That does not fit tests that only set state and read it back, so I reword it to separate the two sorts and to mention the colours, clip and modes that are set later. I add to the existing colour and clip tests where their setup already fits, and use separate tests elsewhere. The present comparisons all stay as they are, and the port itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing port's shared logic through a port that records its calls as text: default
- * colours, splitting colours into components, bevels, rules and the conversion of coordinates.
- * Each test draws something and compares the recorded calls in order, so the sequence matters as
- * well as the values. Clear is called where earlier entries would get in the way.
+ * colours, the colours, clip and modes set later, splitting colours into components, bevels, rules
+ * and the conversion of coordinates. A test that draws compares the recorded calls in order, so the
+ * sequence matters as well as the values; the others check the values that the port returns. Clear
+ * is called where earlier entries would get in the way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     port.SetColors(0x010203, 0x0A0B0C, 0x112233, 0x445566, 0x778899);
     EXPECT_EQ(port.GetTextColor(), 0x010203);
     EXPECT_EQ(port.GetBGColor(), 0x0A0B0C);
+    EXPECT_EQ(port.GetBackColor(), 0x0A0B0C);
+    EXPECT_EQ(port.GetLinkColor(), 0x112233);
+    EXPECT_EQ(port.GetVisitedLinkColor(), 0x445566);
+    EXPECT_EQ(port.GetActiveLinkColor(), 0x778899);
     port.Clear();
     port.SetColor(0x102030);
     port.SetBackColor(0xFFFEFD);
@@ -56,6 +61,33 @@
     port.BeginDrawing(&clip);
     port.BeginDrawing(nullptr);
     EXPECT_EQ(port.GetClip(), clip);
+    // A later clip replaces the first one and is kept in the same way.
+    ZRect next(5, 6, 50, 60);
+    port.BeginDrawing(&next);
+    EXPECT_EQ(port.GetClip(), next);
+    port.BeginDrawing(nullptr);
+    EXPECT_EQ(port.GetClip(), next);
+}
+
+TEST(DrawPortTest, BeginDrawingWithoutAClipLeavesANewPortEmpty)
+{
+    RecordingDrawPort port;
+    port.BeginDrawing(nullptr);
+    EXPECT_EQ(port.GetClip(), ZRect(0, 0, -1, -1));
+}
+
+TEST(DrawPortTest, OffscreenAndPrintingAreSeparateModes)
+{
+    RecordingDrawPort port;
+    port.SetOffscreen(true);
+    EXPECT_TRUE(port.IsOffscreen());
+    EXPECT_FALSE(port.IsPrinting());
+    port.SetPrintingMode(true);
+    port.SetOffscreen(false);
+    EXPECT_FALSE(port.IsOffscreen());
+    EXPECT_TRUE(port.IsPrinting());
+    port.SetPrintingMode(false);
+    EXPECT_FALSE(port.IsPrinting());
 }
 
 TEST(DrawPortTest, BevelGreysDependOnThePageBackground)
@@ -92,6 +124,20 @@
                                   "MoveTo 29 20", "LineTo 29 24", "LineTo 10 24", "SetColor 0 0 0"}))
             << std::hex << c.background;
     }
+}
+
+TEST(DrawPortTest, BevelGreysFollowAChangedPageBackground)
+{
+    RecordingDrawPort port;
+    ZRect rect(10, 20, 30, 25);
+    port.SetColors(0, 0xC0C0C0, 0, 0, 0);
+    port.Clear();
+    port.DrawBevel(rect);
+    EXPECT_EQ(port.Calls("SetColor"), (Log{"SetColor 128 128 128", "SetColor 240 240 240", "SetColor 0 0 0"}));
+    port.SetColors(0, 0xFFFFFF, 0, 0, 0);
+    port.Clear();
+    port.DrawBevel(rect);
+    EXPECT_EQ(port.Calls("SetColor"), (Log{"SetColor 176 176 176", "SetColor 232 232 232", "SetColor 0 0 0"}));
 }
 
 TEST(DrawPortTest, RoundAndTriangleBevels)
